The core clock calibration reads too low when interrupts hit some of its timing runs. A try whose shorter run was interrupted is thrown away, while a try whose longer run was interrupted still counts, so the estimate leans towards the inflated differences. Interrupts in either run should count evenly. Undisturbed sets must give the same figure as now, and a set with any usable try must still give one.

MedianDifference times N and 2N passes and keeps the difference only when twice > once. An interrupt in the longer run makes the difference too large, and that value is kept. An interrupt in the shorter run makes it too small, often zero or negative, and then the try is dropped. A median resists outliers only when both kinds stay in the ranking. Here the low ones vanish, so the middle of what remains moves towards the inflated ones. Estimate has the same fault in another form: it calls MedianDifference with one try at a time, skips the empty results, and takes the median of the ratios that are left. A large difference is a small ratio, so the estimate comes out low.

Take nine tries of a chain whose N passes cost 65536 core cycles on a counter that ticks once per cycle, so the true ratio is 1. Suppose three tries are clean, three have a stall of 10000000 ticks in the shorter run, and three have the same stall in the longer run. The present loop in Estimate drops the first stalled group and keeps three ratios of 1 and three of about 0.0065. Their median is the mean of the two middle values, about 0.503. With the lost tries counted, six differences are positive and three are lost, so the three largest are left out. The three clean differences of 65536 remain, and the ratio is 1. Both chains lean the same way under such stalls, so comparing one chain with the other probably does not always expose the error.

A lost try ranks below every positive difference. Leaving out one of the largest positive differences for each lost try therefore gives the median of the full set, as long as most tries are positive. Pushing signed differences and rejecting a median that is not positive would be simpler, but it would return nothing for a set where most tries are lost, although such a set gives a figure today. I keep at least one difference instead. In that case it is the smallest positive one, which is the nearest usable value to the true median.

This only works if MedianDifference sees the whole set, so Estimate has to ask for kTriesPerEstimate tries in one call and divide once. The timer is still called in the same order and equally often. With no try lost, nothing is left out. For an odd number of tries, the ratio of the median difference is then the same as the median of the ratios, because the division only reverses the order. The first timing at kMinChainPasses also gains: with one of its three tries lost and one inflated, it now uses the clean difference instead of the mean of the clean and the inflated one, so ChainPasses gets a truer cost per pass.

A test should use a fake timer that stalls on every third call by far more than a run takes, and expect the true ratio. It should also pin that a timer whose differences are all zero still gives nothing, and that a set with most tries lost but some clean ones still gives a figure. CalibrateCoreClock takes its timers as arguments, and tests already pass fakes to it, so no new hook is needed.

@@ -30,8 +30,12 @@
   return Median(reads);
 }
 
-// The median difference in ticks between 2N and N passes, over the tries that gave one; none
-// when no try did (an interrupt in the shorter run can make the difference zero or negative).
+// The median difference in ticks between 2N and N passes, over all the tries; none when no try
+// gave a positive one. An interrupt in the longer run makes a difference too large; one in the
+// shorter run makes it too small, even zero or negative, and such a try is lost. A lost try ranks
+// below every positive difference, so for each one the largest positive difference is left out
+// as well: what remains has the median of the whole set. At least one difference stays, so when
+// most tries are lost the result is the smallest positive one, the nearest to that median.
 std::optional<double> MedianDifference(ChainTimer timer, uint32_t passes, int tries) {
   std::vector<double> differences;
   for (int i = 0; i < tries; ++i) {
@@ -40,6 +44,10 @@
     if (twice > once) differences.push_back(static_cast<double>(twice - once));
   }
   if (differences.empty()) return std::nullopt;
+  const int positive = static_cast<int>(differences.size());
+  const int lost = tries - positive;
+  std::sort(differences.begin(), differences.end());
+  differences.erase(differences.begin() + std::max(1, positive - lost), differences.end());
   return Median(differences);
 }
 
@@ -50,13 +58,11 @@
   const std::optional<double> first = MedianDifference(chain.timer, kMinChainPasses, 3);
   if (!first) return std::nullopt;
   const uint32_t passes = ChainPasses(read, *first / kMinChainPasses);
-  std::vector<double> tries;
-  for (int i = 0; i < kTriesPerEstimate; ++i) {
-    const std::optional<double> d = MedianDifference(chain.timer, passes, 1);
-    if (d) tries.push_back(passes * chain.cyclesPerPass / *d);
-  }
-  if (tries.empty()) return std::nullopt;
-  return Median(tries);
+  // One set, not one try at a time: the median has to know how many of the tries were lost.
+  const std::optional<double> difference =
+      MedianDifference(chain.timer, passes, kTriesPerEstimate);
+  if (!difference) return std::nullopt;
+  return passes * chain.cyclesPerPass / *difference;
 }
 
 }  // namespace
